The watch-status tests mostly count headings over the whole output. A pass cut off after its time line, or headings bunched into one pass, can therefore go unnoticed. `--changes` is tested only against a controller whose state stays the same, so a watch that never printed a second pass would satisfy the test. Please have the text output judged pass by pass in the count, signal, closed-connection and interval cases. Show that `--changes` prints when the door relay falls, that the remote-opening event is absent before the opening, and that the JSON summary follows the passes.

The tests judge the text of `watch-status` almost entirely through `Count`, which counts a phrase over everything the program wrote. That answers how often a heading occurs, but not where. The output has a clear structure, though: each pass is headed by its local time, and an empty line stands between passes. A scripted reader relies on that structure, so the checks should follow it.

The test of both forms shows the weakness. It wants three occurrences each of `工作状态字:` and `门状态：`, and three or zero of `事件状态字:` depending on the form. If one pass carried two event headings and another carried none, the total would still be 3. The regular expression checks the status heading directly below the time for one pass only. For the later passes it is enough that `20` follows the empty line.

The signal test has a more important gap, because its name promises a whole pass. Suppose the output holds two complete passes, then an empty line and a lone time line such as `2025-03-04T05:06:07.890`. Under the present lines `工作状态字:` occurs 2 times, which satisfies the lower bound of 2, and `门状态：` also occurs 2 times, so the equality holds. A statistics line reporting 2 passes would match as well. The truncated third pass goes unnoticed.

The remedy is to cut the output at its empty lines and judge each piece by itself. `Passes` does the cutting and leaves each piece the newline that ends it, so a search for a phrase ending in `\n` works in any piece. `ExpectWholePass` then requires a full timestamp on the first line, the status heading directly below it, exactly one status heading and one door line, and the event heading only in the three-byte form. For the truncated example, `Passes` returns three entries. The third has nothing below its time, so the heading check and both counts fail.

I considered one long regular expression for the entire output instead. It would have to spell out every line of a pass, including lines whose wording these tests do not establish, and a mismatch would say little about which pass is wrong. Small checks on a single piece print that piece when they fail. They also claim no more about the format than the tests already did.

`Passes` ignores a final empty line, because nothing follows it. That alone would be slightly looser than the present check, so the test of both forms keeps its requirement of exactly two `\n\n` in the output of three passes. For the signal case I do not want to claim anything about a separator at the very end, since the present test makes no such claim either. An extra newline between passes is still caught there: the next piece would start with an empty line, which is not a timestamp.

The old pattern accepted any four-digit year, while a separate count looked for `20` after the gaps. The shared check folds the two together by requiring a year that starts with `20` on every pass. It uses `regex_match` on the first line alone, so stray text before or after the time also fails.

The second gap is `--changes`. The present case runs five passes against a quiet simulator and expects one to be printed. A program that printed the first pass and then nothing, whatever the door did, would give exactly the same result. The half of the option that an operator depends on, namely hearing about a change, is not covered by that case.

I need a state change that surely happens during the watch. The simulator can make events on a timer through `--event-interval`, but I would have to check which status bits those events alter. Opening the door from a second `rt8100ctl` while the first one is watching probably works, yet it depends on the simulator serving two connections at once. The relay offers something simpler: the simulated controller's default relay time is 3.0 s, and a remote opening powers the relay for that time. So the test can open the door first, start the watch, and let the relay fall by itself.

The numbers follow from that. With `--count 8` and `--interval 500`, the eighth pass starts at least 3500 ms after the first, and the opening came before both. The last reading is therefore past the 3.0 s relay time even on a fast machine, and a slow machine only adds margin at that end. The first pass must still come within the relay time, which the existing remote-opening test already depends on. The price is a test of about three and a half seconds, which I accept for a case that needs no polling.

I keep its expectations modest. There must be at least two printed passes, the first with `门锁继电器状态：加电` and the last without it, and neighbouring passes must differ below their time line. I do not demand exactly two, because the relay and the door might change in separate readings. The comparison leaves out the time through `StatusOf`, since two timestamps would differ anyway and make the check meaningless. A watch that stays silent after its first pass yields one entry and fails at the lower bound of 2.

The remote-opening test also lacks a contrast. It finds the event and the powered relay after the opening, but a display that always showed them would satisfy it. One pass taken beforehand closes that gap: it has to be a whole pass in the three-byte form, with neither phrase in it. Checking it for wholeness matters, because empty output would also contain neither phrase. Both this test and the relay test need the same log-on and opening, so they share `OpenDoorRemotely`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper returns only from that helper.

For the closed connection, the output should be three pieces: two whole passes and then the failure. I check the first two with the shared helper and require that the third carries no status heading. Whether a time precedes the failure line is something the present checks leave open, so I leave it open too. The existing checks on the failure text, the exit status 4 and the error line remain as they are.

The JSON case says in its comment that the summary comes after the passes, while its checks only require that both exist. Comparing the position of the last `{"time":` with that of `{"summary":` makes the order count. The paced run gets the per-pass check in place of its total, and its lower bound of 500 ms is untouched. I do not compare the printed times there, because they are wall-clock times and the clock may be adjusted during a run.

@@ -9,6 +9,7 @@
 #include <regex>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,40 @@
   int n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The output cut at its empty lines: one entry per pass, each with the
+// newline that ends it. The failure that ends a watch is an entry as well.
+std::vector<std::string> Passes(const std::string& out) {
+  std::vector<std::string> passes;
+  std::size_t start = 0;
+  while (start < out.size()) {
+    const auto gap = out.find("\n\n", start);
+    if (gap == std::string::npos) {
+      passes.push_back(out.substr(start));
+      break;
+    }
+    passes.push_back(out.substr(start, gap + 1 - start));
+    start = gap + 2;
+  }
+  return passes;
+}
+
+// What a pass says below the line with its time.
+std::string StatusOf(const std::string& pass) {
+  const auto end = pass.find('\n');
+  return end == std::string::npos ? std::string() : pass.substr(end + 1);
+}
+
+// One whole pass: headed by its local time, the status bytes right below it,
+// down to the door; the event byte only in the three-byte form.
+void ExpectWholePass(const std::string& pass, const std::string& form) {
+  static const std::regex stamp("20\\d\\d-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}");
+  EXPECT_TRUE(std::regex_match(pass.substr(0, pass.find('\n')), stamp)) << pass;
+  EXPECT_EQ(StatusOf(pass).rfind("工作状态字:", 0), 0u) << pass;
+  EXPECT_EQ(Count(pass, "工作状态字:"), 1) << pass;
+  EXPECT_EQ(Count(pass, "门状态："), 1) << pass;
+  EXPECT_EQ(Count(pass, "事件状态字:"), form == "three" ? 1 : 0) << pass;
 }
 
 // rt8100ctl with its output in files of its own; killed if a test leaves it.
@@ -35,6 +70,11 @@
   return "127.0.0.1:" + std::to_string(sim.port());
 }
 
+void OpenDoorRemotely(const simtest::SimProcess& sim) {
+  ASSERT_EQ(Ctl({"--tcp", Tcp(sim), "log-on", "9462", "539706"}).Wait(), 0);
+  ASSERT_EQ(Ctl({"--tcp", Tcp(sim), "remote-open-door", "SYS"}).Wait(), 0);
+}
+
 // One pass of each form as the console's list shows it, with passes
 // separated by an empty line; the event byte only in the three-byte form.
 TEST(WatchStatus, PassesInBothForms) {
@@ -45,24 +85,25 @@
     Ctl ctl({"--tcp", Tcp(sim), "watch-status", "--form", form, "--count", "3", "--interval=0"});
     ASSERT_EQ(ctl.Wait(), 0) << ctl.err();
     const std::string out = ctl.out();
-    EXPECT_EQ(Count(out, "工作状态字:"), 3);
-    EXPECT_EQ(Count(out, "门状态："), 3);
-    EXPECT_EQ(Count(out, "事件状态字:"), form == "three" ? 3 : 0);
-    // One empty line between passes and none inside; each pass headed by
-    // its local time.
+    // One empty line between passes, none inside and none at the end.
     EXPECT_EQ(Count(out, "\n\n"), 2) << out;
-    EXPECT_TRUE(std::regex_search(
-        out, std::regex("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}\n工作状态字:")))
-        << out;
-    EXPECT_EQ(Count(out, "\n\n20"), 2) << out;
+    const std::vector<std::string> passes = Passes(out);
+    ASSERT_EQ(passes.size(), 3u) << out;
+    for (const std::string& pass : passes) ExpectWholePass(pass, form);
   }
 }
 
 TEST(WatchStatus, RemoteOpeningShowsAsTheEvent) {
   simtest::SimProcess sim({"--listen", "127.0.0.1:0"});
   ASSERT_TRUE(sim.ready());
-  ASSERT_EQ(Ctl({"--tcp", Tcp(sim), "log-on", "9462", "539706"}).Wait(), 0);
-  ASSERT_EQ(Ctl({"--tcp", Tcp(sim), "remote-open-door", "SYS"}).Wait(), 0);
+  // Before the opening neither the event nor a powered relay shows.
+  Ctl before({"--tcp", Tcp(sim), "watch-status", "--count", "1"});
+  ASSERT_EQ(before.Wait(), 0) << before.err();
+  ExpectWholePass(before.out(), "three");
+  EXPECT_EQ(Count(before.out(), "事件:远程开门\n"), 0) << before.out();
+  EXPECT_EQ(Count(before.out(), "门锁继电器状态：加电\n"), 0) << before.out();
+
+  ASSERT_NO_FATAL_FAILURE(OpenDoorRemotely(sim));
   Ctl ctl({"--tcp", Tcp(sim), "watch-status", "--count", "1"});
   ASSERT_EQ(ctl.Wait(), 0) << ctl.err();
   EXPECT_NE(ctl.out().find("事件状态字:03H\n事件:远程开门\n工作状态："), std::string::npos)
@@ -82,8 +123,9 @@
     ctl.Signal(sig);
     ASSERT_EQ(ctl.Wait(), 0) << ctl.err();
     const std::string out = ctl.out();
-    EXPECT_GE(Count(out, "工作状态字:"), 2);
-    EXPECT_EQ(Count(out, "工作状态字:"), Count(out, "门状态："));
+    const std::vector<std::string> passes = Passes(out);
+    EXPECT_GE(passes.size(), 2u) << out;
+    for (const std::string& pass : passes) ExpectWholePass(pass, "two");
     // The statistics line, as the polling tools print it.
     EXPECT_EQ(ctl.err(), "watch-status: " + std::to_string(Count(out, "工作状态字:")) +
                              " passes, 0 failed, 0.0% loss\n");
@@ -104,6 +146,12 @@
   const std::string last = "\n读取监控状态失败\n";
   ASSERT_GE(out.size(), last.size());
   EXPECT_EQ(out.substr(out.size() - last.size()), last) << out;
+  // Two whole passes, then the failure on its own.
+  const std::vector<std::string> passes = Passes(out);
+  ASSERT_EQ(passes.size(), 3u) << out;
+  ExpectWholePass(passes[0], "two");
+  ExpectWholePass(passes[1], "two");
+  EXPECT_EQ(Count(passes[2], "工作状态字:"), 0) << out;
   EXPECT_EQ(ctl.err(), "watch-status: the connection was closed by the other end\n");
 }
 
@@ -117,7 +165,9 @@
       {"--tcp", Tcp(sim), "watch-status", "--form", "two", "--count", "3", "--interval", "250"});
   ASSERT_EQ(paced.Wait(), 0) << paced.err();
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
-  EXPECT_EQ(Count(paced.out(), "工作状态字:"), 3);
+  const std::vector<std::string> passes = Passes(paced.out());
+  EXPECT_EQ(passes.size(), 3u) << paced.out();
+  for (const std::string& pass : passes) ExpectWholePass(pass, "two");
 
   Ctl changes({"--tcp", Tcp(sim), "watch-status", "--form", "two", "--count", "5", "--interval",
                "0", "--changes"});
@@ -129,10 +179,30 @@
             "--json"});
   ASSERT_EQ(json.Wait(), 0) << json.err();
   EXPECT_EQ(Count(json.out(), "{\"time\":\"20"), 2) << json.out();
+  EXPECT_LT(json.out().rfind("{\"time\":"), json.out().find("{\"summary\":")) << json.out();
   EXPECT_NE(json.out().find(
                 "{\"summary\":{\"items\":2,\"passes\":2,\"failed\":0},\"exit\":0,\"schema\":1}\n"),
             std::string::npos)
       << json.out();
+}
+
+// With --changes a change does print: a remote opening powers the relay for
+// 3.0 s, and the last of these passes starts at least 3.5 s after the first,
+// so the watch sees the relay fall.
+TEST(WatchStatus, ChangesPrintsTheRelayFalling) {
+  simtest::SimProcess sim({"--listen", "127.0.0.1:0"});
+  ASSERT_TRUE(sim.ready());
+  ASSERT_NO_FATAL_FAILURE(OpenDoorRemotely(sim));
+  Ctl ctl({"--tcp", Tcp(sim), "watch-status", "--count", "8", "--interval", "500", "--changes"});
+  ASSERT_EQ(ctl.Wait(), 0) << ctl.err();
+  const std::string out = ctl.out();
+  const std::vector<std::string> passes = Passes(out);
+  ASSERT_GE(passes.size(), 2u) << out;
+  EXPECT_EQ(Count(passes.front(), "门锁继电器状态：加电\n"), 1) << out;
+  EXPECT_EQ(Count(passes.back(), "门锁继电器状态：加电\n"), 0) << out;
+  for (std::size_t i = 1; i < passes.size(); ++i) {
+    EXPECT_NE(StatusOf(passes[i]), StatusOf(passes[i - 1])) << out;
+  }
 }
 
 TEST(WatchStatus, UsageErrors) {
